The upgrade tests switch to another page only right after the port opens, before any part of the image goes out. Add coverage for leaving the serial page between the blocks of a running transfer. The upgrade should wait, then finish with the same blocks in the same order as one left alone. The tests should also notice any port operation during a pause, because a disturbed transfer could spoil the device's firmware.

The existing pause test loads 1024 zero bytes, runs one tick, shows TabSheet4 for ten ticks and comes back. The comment above it says that the single tick opens the port, so the pause falls before the header and before any block. A program that lost its place in the image when the page changed in the middle of a transfer would still pass this test. The test also calls port.TakeOps() straight after the return and ignores the result, so a mode change or a close during those ten ticks would go unnoticed as long as no bytes were written.

I want a second test that pauses where the transfer has a position to lose. StartUpgrade with its second argument true already brings the form to the point where the header is out, and it drains the recorded operations and writes. What gathers afterwards therefore belongs to the blocks alone. The image is 1024 bytes, which makes 1028 with the CRC and so 5 blocks. Filling it with i / 256 gives each quarter its own value, from 0 to 3, so that a block out of place has different content to betray it.

For the expected bytes I prefer a reference run to a table written out by hand. The test first lets the upgrade run through undisturbed, keeps the five writes and the operations, and then repeats it with a pause before each block. Equal writes mean that no block is skipped, repeated or reordered and that the header is not sent again. Equal operations mean that the port is not closed, reopened or set up again on the way. This assumes that loading the same file twice yields the same blocks, which is probably so, since the data comes from the file each time.

Leaving the page and coming back is now needed in two tests, so it belongs in the fixture. The shared step compares port.Ops() before and after the ten ticks. Ops() reads the record without draining it, so the paused run can still compare its whole list at the end. If a mode change slipped in during the pause, the present test would throw "mode mark" away with the rest, whereas the shared step fails because the two lists differ. The existing test gains that check and keeps its own check that nothing was written.

The boundaries deserve attention. The first pause comes after the header with no block sent, and the last one comes with four blocks sent and one outstanding, so SerialJob must still be 3 at every pause. One tick sends one block. I allow two further ticks after the fifth block in both runs, so the test does not depend on whether the job ends in the tick of the last block or in a later one. At the end SerialJob must be 0. I do not compare log lines, because a page change may add some of its own and the transfer's bytes are what matters here.

@@ -261,6 +261,15 @@
     port.TakeWrites();
     program.NewLog();
   }
+  // Shows another page for ten ticks and comes back. The port must be left alone meanwhile: Ops reads
+  // the record without draining it, so the caller can still take the whole of it.
+  void TickOnAnotherPage() {
+    const Lines ops_before = port.Ops();
+    f.PageControl1->UserShowPage(f.TabSheet4);
+    for (int i = 0; i < 10; ++i) program.Tick();
+    f.PageControl1->UserShowPage(f.TabSheet5);
+    EXPECT_EQ(port.Ops(), ops_before);
+  }
   TempDir dir;
 };
 
@@ -312,9 +321,7 @@
   LoadImage(Bytes(1024, 0x00));
   program.NewLog();
   program.Tick();
-  f.PageControl1->UserShowPage(f.TabSheet4);
-  for (int i = 0; i < 10; ++i) program.Tick();
-  f.PageControl1->UserShowPage(f.TabSheet5);
+  TickOnAnotherPage();
   port.TakeOps();
   EXPECT_TRUE(port.TakeWrites().empty());
   // The click must not replace the running upgrade: SerialJob stays 3 instead of turning to 2.
@@ -326,6 +333,33 @@
   for (int i = 0; i < 8; ++i) program.Tick();
   EXPECT_EQ(port.TakeWrites().size(), 1u + 5u);  // the header and ceil(1028 / 256) blocks
   EXPECT_EQ(port.TakeOps().back(), "close");
+  program.NewLog();
+}
+
+// The same upgrade twice, first left alone and then with a pause before each block: both must send
+// the same blocks in the same order, with the header not sent again and the port held open.
+TEST_F(SerialUpgrade, AnotherPageBetweenBlocksPausesTheTransferWhichGoesOnWhereItStopped) {
+  Bytes image(1024);  // 1,028 bytes with the CRC: 5 blocks
+  // Each quarter holds a value of its own, so that a block out of place differs in content.
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i / 256);
+  StartUpgrade(image, true);
+  for (int i = 0; i < 7; ++i) program.Tick();
+  const auto blocks = port.TakeWrites();
+  const Lines ops = port.TakeOps();
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(f.Serial.SerialJob, 0);
+
+  StartUpgrade(image, true);
+  for (std::size_t sent = 0; sent < blocks.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    TickOnAnotherPage();
+    EXPECT_EQ(f.Serial.SerialJob, 3);
+    program.Tick();
+  }
+  for (int i = 0; i < 2; ++i) program.Tick();
+  EXPECT_EQ(port.TakeWrites(), blocks);
+  EXPECT_EQ(port.TakeOps(), ops);
+  EXPECT_EQ(f.Serial.SerialJob, 0);
   program.NewLog();
 }
 
